Reading a resource fails or returns wrong bytes when an earlier section of the image holds more file data than the loader maps for it. Addresses in the following section are then looked up in that surplus. An address should resolve only to file data that the loader maps there.

OffsetOf accepts the first section where `into + size` fits within SizeOfRawData. That field says how many bytes the section has in the file, not how many addresses it covers. An image may store more bytes for a section than its VirtualSize needs, and the loader does not map the surplus pages. The next section can therefore begin at an address that the present check still assigns to the earlier one. Because the first match wins, the lookup yields an offset in the wrong section's data, and whatever is read there is taken for resource data.

Take a section at address 0x1000 with VirtualSize 0x800, SizeOfRawData 0x3000 and PointerToRawData 0x400, followed by a section at 0x2000 with PointerToRawData 0x3400 and enough file data. For address 0x2000 and 16 bytes, `into` is 0x1000 in the first section, and 0x1010 is below 0x3000, so the present result is 0x1400. With the bound taken from the mapped pages, the first section covers only 0x1000 bytes and is passed over, and the second gives the right offset, 0x3400.

I limit the file size by VirtualSize rounded up to whole pages, not by VirtualSize itself. File data is commonly padded past VirtualSize, and the padding in the last page is still mapped, so an exact limit would refuse ranges that the loader makes readable. With VirtualSize 0x1A4 and SizeOfRawData 0x200, a range ending at 0x200 is accepted both now and afterwards. Choosing the section with the highest start address not above `rva` would also avoid the overlap, but it would still accept ranges that run into unmapped surplus.

A VirtualSize of zero has to fall back to SizeOfRawData, otherwise such a section would cover nothing. One result becomes stricter: a range that fits in the file data but crosses the end of the mapped pages now gives nothing. A test should pin down the two-section case, the padded last page and the zero VirtualSize. The minimum needs an explicit template argument, since windows.h may define a `min` macro.

@@ -14,6 +14,18 @@
 constexpr DWORD kSubdirectoryFlag = 0x80000000;
 constexpr DWORD kNamedEntryFlag = 0x80000000;
 constexpr WORD kLanguageNeutral = 0;
+// The loader maps sections in whole pages of this size.
+constexpr std::uint64_t kPageSize = 0x1000;
+
+// How many bytes of the section's file data the loader maps. The file may hold more than the
+// pages of the virtual size; the addresses after those pages can belong to the next section.
+std::uint64_t MappedFileBytes(const IMAGE_SECTION_HEADER& section) {
+  const std::uint64_t virtual_size = section.Misc.VirtualSize;
+  // A virtual size of zero stands for the size in the file.
+  if (virtual_size == 0) return section.SizeOfRawData;
+  const std::uint64_t whole_pages = (virtual_size + kPageSize - 1) / kPageSize * kPageSize;
+  return std::min<std::uint64_t>(section.SizeOfRawData, whole_pages);
+}
 
 class ImageFile {
  public:
@@ -48,12 +60,13 @@
   explicit SectionMap(std::vector<IMAGE_SECTION_HEADER> sections)
       : sections_(std::move(sections)) {}
 
-  // The file offset of `rva`, when `size` bytes from there lie in one section's file data.
+  // The file offset of `rva`, when `size` bytes from there lie in the part of one section's file
+  // data that the loader maps.
   std::optional<std::uint64_t> OffsetOf(DWORD rva, DWORD size) const {
     for (const IMAGE_SECTION_HEADER& section : sections_) {
       if (rva < section.VirtualAddress) continue;
       const std::uint64_t into = rva - section.VirtualAddress;
-      if (into + size <= section.SizeOfRawData) return section.PointerToRawData + into;
+      if (into + size <= MappedFileBytes(section)) return section.PointerToRawData + into;
     }
     return std::nullopt;
   }
